ParamStore_3a, ParamStore_3b and ParamStore_3c are meant to divide ParamStore_3 exactly, but nothing enforces this. A mistyped offset or size in the record table still compiles, and a writer could then change a neighbour's bytes. Such a mistake should stop the build.

The rows of the record table are plain numbers, and the compiler accepts any of them. ParamStore_3c, for example, has offset 51200 and size 6144, so it ends at 57344, which is also where ParamStore_4 starts. If an offset or size of one of the three parts is wrong, two parts can overlap, or some bytes of ParamStore_3 can belong to no part. An overlap is the worse case, because writing one record would then silently change another. Typed parameters are updated through ParamStore_3b, so this would probably damage stored settings.

The table is already constexpr, so the layout can be checked with a static_assert, which costs nothing at run time. A unit test could compare the same numbers, but it would only help once somebody runs it. A run-time check would have to report a programming mistake on a device, where nobody can correct it. I look the rows up by name, not by index, so that inserting a row elsewhere in the table does not disturb the check. The lookup loop in param_find does what I need, but param_find is not constexpr. I therefore move the loop into a constexpr helper, find_record, and let param_find call it after its null test, so the name comparison exists once.

The check starts at the offset of ParamStore_3, requires each part to begin where the previous one ends, and requires the last part to end where ParamStore_3 ends. Suppose the size of ParamStore_3c is typed as 6128. Today that compiles and the record ends at 57328, 16 bytes short. With the check, 57328 is compared with 57344 and the build stops. If one of the four names is missing from the table, the check dereferences a null pointer during constant evaluation, which is also a compile error.

Lookups give the same results as before: param_find("ParamStore_3c") still returns its row, while an unknown name or nullptr still gives nullptr. The static_assert itself pins down the layout, so a test only needs to keep covering known, unknown and null names.

@@ -40,6 +40,27 @@
     {"ParamStore_4", image_reader, image_writer, record_size, 57344, 8192},
 };
 
+constexpr const param_record *find_record(std::string_view name) {
+    for (const param_record &record : records)
+        if (name == record.name) return &record;
+    return nullptr;
+}
+
+// True when the three parts lie end to end from the start of ParamStore_3 to its end. For
+// example, ParamStore_3c runs from 51200 to 57344, where ParamStore_3 ends too.
+constexpr bool parts_split_whole() {
+    const char *const parts[] = {"ParamStore_3a", "ParamStore_3b", "ParamStore_3c"};
+    const param_record *whole = find_record("ParamStore_3");
+    int32_t at = whole->offset;
+    for (const char *name : parts) {
+        const param_record *part = find_record(name);
+        if (part->offset != at) return false;
+        at += part->size;
+    }
+    return at == whole->offset + whole->size;
+}
+static_assert(parts_split_whole(), "ParamStore_3a, 3b and 3c must split ParamStore_3 exactly");
+
 // Reads exactly length bytes at position; false on an error or end of file.
 bool read_at(int fd, void *buffer, size_t length, off_t position) {
     // A negative position is refused before the cast, which would turn it into a huge unsigned
@@ -63,9 +84,7 @@
 
 const param_record *param_find(const char *name) {
     if (name == nullptr) return nullptr;
-    for (const param_record &record : records)
-        if (std::string_view(name) == record.name) return &record;
-    return nullptr;
+    return find_record(name);
 }
 
 bool param_range_ok(const param_record &record, int32_t offset, int32_t length) {
